When an option that takes a value is given without one, the parser takes the following option as that value. A build script whose port variable expands to nothing passes `-P -V`, and `-V` becomes the port while its own effect is silently lost. `--db --allow-lockout` goes wrong the same way. Such a command line should be refused with a message naming both the option that lacks its value and the option that follows. A value that merely looks like an option must still be possible when joined to its option, and `--help` should say so.

The fault is in how a detached value is taken. When nothing follows the letter inside its own argument, `TakeValue` checks only that another argument exists, then runs `value = args[++i]` and returns true. It never looks at what that argument is. The `--db` branch has the same habit: if there is a next argument, it becomes `o.DatabasePath`, whatever it says.

This matters because the command lines come from IDEs and build systems, where an unquoted variable that expands to nothing simply disappears. With the arguments `-P`, `-V`, the present `TakeValue` sees `-P` with nothing after the letter, finds one more argument, sets `value` to `-V` and moves `i` onto it. The outer loop then steps past `-V`, so its flag is never set. The user gets a strange port and a verify they asked to skip, with no hint about the missing value.

The `--db` case is similar. For `--db`, `--allow-lockout`, the path becomes `--allow-lockout`, which is not empty, and the option itself is skipped. Whatever loads the database later probably complains about a missing file of that name, which points the user at the wrong thing. The right moment to object is here, where both arguments are still at hand.

The simplest rule would refuse any detached value that begins with a dash. I don't want that, because a lone `-` is a legitimate file name for standard input or output, and a file such as `-fw.hex` is unusual but works today. A negative number given to `-B` should also still reach the check for that option, which can describe the expected form better than a general message can.

So I ask a narrower question: would this argument be read as an option if it stood alone? `ReadsAsOption` answers it by walking the letters the way the parser does. A flag letter continues the group, a value letter settles it as an option because anything after it would be its value, and an unknown letter means the text is not an option. For `-fw.hex`, the `f` is no option letter, so the file name is still accepted. For `-new.hex`, `n` and `e` are flags but `w` is unknown, so that is accepted too.

Any argument starting with two dashes counts as an option, including a misspelled one. Limiting this to the known long options would let `-P --alow-lockout` swallow the typo silently, which is the same trap again. The cost is that a file name with two leading dashes can no longer be given detached, and that seems a fair price.

Some values accepted today are therefore refused when detached. `-C -base.conf` is one: `b` is a value letter, so the text reads as `-b` with a value. The joined form remains open, because `TakeValue` returns the rest of the argument before it considers the next one, so `-C-base.conf` gives `-base.conf`. Likewise `--db=-base.conf` takes the text after the equals sign. The error message spells out that joined form, and the help text gets a short note with both examples, since someone with such a file name needs to learn the way around.

The letters need one home for this to stay honest. The parser currently lists the value letters as a run of case labels that only break, followed by a default that reports an unknown option. I put them in `kValueLetters` and let the default case consult it, so the parser and `ReadsAsOption` share the same list. The flag letters still need their own cases because each one sets something different, except `h` and `?`, which both set `Help`. `kFlagLetters` therefore repeats them, and its comment says that a new flag belongs in both places. Unknown letters keep the message they have now.

I search both lists with `std::string_view::find` rather than `std::strchr`. `std::strchr` also matches the terminating zero, so a zero character would count as a known letter. That cannot arrive through a normal process argument, but the parser takes a vector of `std::string`, and the view version has no such corner to think about.

With the new lines, `-P`, `-V` fails with "-P needs a value, but the option -V follows; to give that text as the value, write -P-V." The `--db`, `--allow-lockout` pair fails with "--db needs the device database file, but the option --allow-lockout follows; to give that text as the value, write --db=--allow-lockout." An ordinary pair such as `-p`, `m328p` does not start with a dash, so `ReadsAsOption` returns false at once and the value is taken as before. The messages for an option at the very end of the list stay as they are, since that check still comes first.

An empty string as the next argument is a different matter, and I leave it alone. `ReadsAsOption` returns false for anything shorter than two characters, so a quoted empty variable still arrives as an empty value. For `--db` the existing empty-path check still refuses it. For the letters, an empty value may reasonably mean the default in some cases, so deciding that here would mix two questions.

Tests should pin both refusals, checking that the error names the option lacking its value and the one that follows. They should include a group such as `-eV` after `-P`, where every letter is a flag, and a value letter with its value attached, such as `-pm328p` after `-c`. On the accepting side, they should cover a lone `-` after `-U`, a detached `-fw.hex`, and the joined forms `-C-base.conf` and `--db=-base.conf`. One more case should keep an unknown letter failing with its current message, because that path now goes through the shared list.

@@ -2,7 +2,8 @@
  * Turns the uploader-style argument list into TUploadOptions. ParseUploadCommandLine walks the
  * arguments once. It takes long options whole and short letters in getopt-like groups, and a
  * letter that takes a value hands it to a small checker: ParseUploadAction for -U,
- * BitClockWellFormed for -B, ParseExitSpec for -E. The first failure returns at once through Fail,
+ * BitClockWellFormed for -B, ParseExitSpec for -E. A following argument that is an option itself is
+ * not taken as a value; ReadsAsOption tells. The first failure returns at once through Fail,
  * with only Error set. Only forms are checked here, while ids, ports and speeds are resolved by
  * the run. UploadUsageText builds --help from fixed text, the built-in programmer table and the
  * short ids of the database's chip names.
@@ -143,7 +144,38 @@
   return true;
 }
 
-// The value of an option letter: the rest of the argument ("-pm328p") or the next one ("-p m328p").
+// The short options that take a value. The parser and ReadsAsOption both go by this list.
+constexpr std::string_view kValueLetters = "pcCPbBExU";
+
+// The short options without a value. Each has its own case in ParseUploadCommandLine, so a new flag
+// belongs in both places.
+constexpr std::string_view kFlagLetters = "eDVFqvnh?";
+
+// Whether an argument would be read as an option if it stood alone. A value option asks this about
+// the argument after it, so that "-P -V" does not make "-V" the port.
+bool ReadsAsOption(std::string_view arg) {
+  // A lone "-" is standard input or output, and a word without a dash is an ordinary value.
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  // Long options, misspelled ones too: taking those as values would hide the mistake.
+  if (arg[1] == '-') return true;
+  // Walks the group as the parser does: flags go on, and a value letter ends it, the rest being its
+  // value. An unknown letter makes it no option, so the file name "-fw.hex" stays a value.
+  for (const char letter : arg.substr(1)) {
+    if (kValueLetters.find(letter) != std::string_view::npos) return true;
+    if (kFlagLetters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The message for an option found in the place of a value. needs says what is missing ("-P needs a
+// value"); joined is the text a value can be attached to ("-P", "--db=").
+std::string OptionFollows(const std::string& needs, const std::string& joined, const std::string& next) {
+  return needs + ", but the option " + next + " follows; to give that text as the value, write " + joined +
+         next + ".";
+}
+
+// The value of an option letter: the rest of the argument ("-pm328p") or the next one ("-p m328p"),
+// which must not be an option itself. The rest of the argument is taken whatever it looks like.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, size_t at, char letter, std::string& value,
                std::string& error) {
   // at is the index just past the option letter; anything there is the value, so "-pm328p" gives
@@ -156,6 +188,13 @@
   // A value letter in the last argument, such as a trailing "-p", has nothing to take.
   if (i + 1 >= args.size()) {
     error = std::string("-") + letter + " needs a value.";
+    return false;
+  }
+  // The value was left out, as when a script's variable is empty: "-P -V" must not lose the -V.
+  const std::string& next = args[i + 1];
+  if (ReadsAsOption(next)) {
+    const std::string option = std::string("-") + letter;
+    error = OptionFollows(option + " needs a value", option, next);
     return false;
   }
   // Advances the caller's index so the outer loop skips the argument consumed as a value.
@@ -280,6 +319,9 @@
       if (arg.size() > 4) {
         o.DatabasePath = arg.substr(5);
       } else if (i + 1 < args.size()) {
+        // As for the letters: "--db --allow-lockout" lacks the file.
+        if (ReadsAsOption(args[i + 1]))
+          return Fail(OptionFollows("--db needs the device database file", "--db=", args[i + 1]));
         o.DatabasePath = args[++i];
       } else {
         return Fail("--db needs the device database file.");
@@ -328,21 +370,13 @@
       case '?':
         o.Help = true;
         continue;
-      case 'p':
-      case 'c':
-      case 'C':
-      case 'P':
-      case 'b':
-      case 'B':
-      case 'E':
-      case 'x':
-      case 'U':
-        break;
       default:
-        return Fail(std::string("unknown option -") + letter + ".");
+        if (kValueLetters.find(letter) == std::string_view::npos)
+          return Fail(std::string("unknown option -") + letter + ".");
+        break;
       }
       // at + 1 points past the letter: "-pm328p" takes "m328p" from this argument, while "-p"
-      // alone consumes the next one and advances i.
+      // alone consumes the next one and advances i, or fails if the next one is an option.
       if (!TakeValue(args, i, at + 1, letter, value, error)) return Fail(error);
       switch (letter) {
       case 'p':
@@ -454,6 +488,8 @@
       "  --allow-lockout   write lock and fuse settings that end serial programming\n"
       "  --db FILE         the device database file\n"
       "  -h, --help, -?    this text\n\n"
+      "An option in the place of a missing value is an error. A value that itself reads as an option\n"
+      "is joined to its letter or to --db= (-C-base.conf, --db=-base.conf).\n\n"
       "Programmers:\n";
   for (const TUploadProgrammer& programmer : BuiltInUploadProgrammers()) {
     std::string id = "  " + programmer.Id;
